The check that the picture of a large network has no label on a box or on another label can pass without having compared anything. A node whose outline yields no readable corners still counts as a box, yet overlaps nothing, and a topology that came out empty would match an empty picture. The test should fail when an outline has no area, and when the network is not the intended 60 routers with 80 links. How outlines are read and compared should also be tested with fixed input, so that this is covered where Graphviz is missing.

The overlap test relies on boxes_in, which starts each box inside out at 1e9 and -1e9 and lets the corners of the polygon pull the sides into place. When the point expression matches nothing in the points attribute, no corner is applied, and the box is still pushed to the result. The comment there already says that such a box overlaps nothing. For a geometry helper that is reasonable, but for a test whose only pairwise statement is that boxes do not overlap, it means that unreadable input looks like a perfect layout.

Take a node with points="54 -36 0 0", where spaces stand in place of commas. The point expression needs a comma, so the box stays at left 1e9, top 1e9, right -1e9 and bottom -1e9. Compared with a proper box from 0 to 54, overlaps first asks whether 1e9 is less than 54, which is false, so the answer is no overlap. The node was counted, so the size assertion is satisfied too. If all outlines were written that way, the whole test would pass today. With the new assertion, the first box already fails, because its left side is not less than its right side.

The second hole is in the size assertion itself. It compares the number of boxes with the routers and ports of the same topology that was drawn. If build returned an empty topology, both sides would be zero, the loops would not run and the test would pass. The count shows that the picture agrees with the topology, but not that the topology is the large network the test is about.

For the outlines I add has_area to Box, which is true only when left is less than right and top is less than bottom, and the test asserts it for each box before comparing that box with the earlier ones. I could instead leave a box without corners out of the vector, which would upset the count. The message would then only show two differing numbers, while an assertion per box names its index. Throwing from boxes_in would work as well, but it would end the test with an exception instead of an ordinary failed assertion, and it would not catch a flat outline unless it tested the area too.

The flat case is worth rejecting. An outline whose corners all have x equal to 54 has left and right at 54, and with the strict comparisons it does not overlap a neighbor that begins at 54. A label or router drawn by Graphviz has a width and a height, so the stricter condition should not reject a sound picture. I keep the strict comparisons in overlaps as they are, since boxes that only touch are meant to be accepted.

For the network I state its size through the routers constant. The ring gives one link per router and the chords one per third router, so there are 60 plus 20, that is 80 segments. Each link joins two ports, which gives 160 ports. build recognizes a neighbor by its system name and finds its port by the port id, so both reports of a link should end in one segment. These assertions come before the SVG is made, so they also run on a machine without Graphviz, where the rest of the test is skipped.

The helpers deserve tests of their own, because a mistake in them weakens the large test silently. A small function builds a node with a title between the class and the polygon, as boxes_in has to pass over such text. One test pins the four sides of two outlines, including a negative and a fractional coordinate. Another pins that a shared edge is no overlap, while one unit of intrusion and full containment are, in both directions. The last pins that an empty points attribute and one without commas are both counted and have no area.

None of this changes what boxes_in returns or how overlaps decides, so a picture that passes for the right reason keeps passing. The comment about the inside-out box gains the consequence that it has no area, because that is now what the large test looks for. The fixed inputs use only node markup and numbers, so the new tests need no external program.

@@ -61,6 +61,8 @@
 struct Box {
     double left, top, right, bottom;
 
+    bool has_area() const { return left < right && top < bottom; }
+
     bool overlaps(const Box &other) const {
         // Strict comparisons mean boxes that only touch do not overlap: a right edge at 10 and a
         // left edge at 10 give 10 < 10, which is false.
@@ -79,7 +81,8 @@
     for (std::sregex_iterator found(svg.begin(), svg.end(), polygon), none; found != none; ++found) {
         const std::string points = (*found)[1];
         // The box starts inside out, so the first point sets all four sides. With no points it
-        // stays inside out, with left above right, and overlaps nothing.
+        // stays inside out, with left above right, and overlaps nothing. It then has no area, which
+        // a test has to rule out before it trusts that boxes do not overlap.
         Box box{1e9, 1e9, -1e9, -1e9};
         for (std::sregex_iterator at(points.begin(), points.end(), point); at != none; ++at) {
             const double x = std::stod((*at)[1]), y = std::stod((*at)[2]);
@@ -89,6 +92,44 @@
         boxes.push_back(box);
     }
     return boxes;
+}
+
+// A node in SVG, with a title between its class and its outline.
+std::string node_with(const std::string &points) {
+    return "<g id=\"router-0\" class=\"node router\">\n<title>a</title>\n<polygon fill=\"none\" points=\"" +
+           points + "\"/>\n</g>\n";
+}
+
+TEST(TheBoxesOfAPicture, AreTheBoundsOfTheOutlines) {
+    const std::vector<Box> boxes =
+        boxes_in(node_with("54,-36 0,-36 0,0.5 54,0.5 54,-36") + node_with("70,10 60,20 80,30"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].left, 0);
+    EXPECT_EQ(boxes[0].top, -36);
+    EXPECT_EQ(boxes[0].right, 54);
+    EXPECT_EQ(boxes[0].bottom, 0.5);
+    EXPECT_EQ(boxes[1].left, 60);
+    EXPECT_EQ(boxes[1].top, 10);
+    EXPECT_EQ(boxes[1].right, 80);
+    EXPECT_EQ(boxes[1].bottom, 30);
+}
+
+TEST(TheBoxesOfAPicture, OverlapUnlessTheyOnlyTouch) {
+    const Box box{0, 0, 10, 10}, touching{10, 0, 20, 10}, intruding{9, 9, 20, 20}, inner{4, 4, 6, 6};
+    EXPECT_FALSE(box.overlaps(touching));
+    EXPECT_FALSE(touching.overlaps(box));
+    for (const Box &other : {intruding, inner}) {
+        EXPECT_TRUE(box.overlaps(other));
+        EXPECT_TRUE(other.overlaps(box));
+    }
+}
+
+TEST(TheBoxesOfAPicture, HaveNoAreaWithoutCorners) {
+    // The second outline has no commas, so none of its numbers is read as a corner.
+    const std::vector<Box> boxes = boxes_in(node_with("") + node_with("54 -36 0 0"));
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Box &box : boxes)
+        EXPECT_FALSE(box.has_area());
 }
 
 // Nothing where Graphviz is missing, which fails the tests of a build that must have it.
@@ -108,6 +149,11 @@
 
 TEST(ThePictureOfALargeNetwork, HasNoLabelOnABoxOrOnAnotherLabel) {
     const Topology topology = build(large_network());
+    // The ring has a link per router, the chords one per third router; each link joins two ports.
+    constexpr size_t links = routers + routers / 3;
+    ASSERT_EQ(topology.routers.size(), routers);
+    ASSERT_EQ(topology.segments.size(), links);
+    ASSERT_EQ(topology.ports.size(), 2 * links);
     const std::string svg = svg_of(topology);
     if (svg.empty())
         GTEST_SKIP() << "Graphviz is not installed";
@@ -115,9 +161,11 @@
     // One box per router and per port. If the count is off, the regex has matched the wrong
     // polygons, and the pairwise check would prove nothing.
     ASSERT_EQ(boxes.size(), topology.routers.size() + topology.ports.size());
-    for (size_t i = 0; i < boxes.size(); i++)
+    for (size_t i = 0; i < boxes.size(); i++) {
+        ASSERT_TRUE(boxes[i].has_area()) << i;
         for (size_t j = 0; j < i; j++)
             ASSERT_FALSE(boxes[i].overlaps(boxes[j])) << i << ' ' << j;
+    }
 }
 
 TEST(ThePicture, HasATitleAndAColorForEachKind) {
